The preparation current field reads its decimal separator from the process locale. Under a locale that writes numbers with a comma, the text "5.00" is refused as no number, although the same text is accepted elsewhere. The current typed in the window or given to a command should not depend on the regional settings of the machine. Please make a decimal point work in the current field under any locale. The locale's own separator must stay accepted where it works today, and exponent, hexadecimal, nan and inf spellings must still be refused.

ParsePrepareCurrent copies the text into a std::string and hands it to std::strtod. It then requires that strtod consumed the whole string, that errno is not ERANGE, and that none of the letters e, x, n or i occurs. The weakness is strtod itself, because it takes its decimal separator from LC_NUMERIC of the running process. The function therefore has a hidden input that neither its signature nor its comments mention.

Take "5.00" in a process whose numeric locale uses a comma. strtod reads the 5, stops at the point and leaves end one character into a four-character string. The comparison with s.c_str() + s.size() fails, so the function returns an empty optional. In the "C" locale the same text gives 5.0. The comma behaves the other way round: "5,00" gives 5.0 under the comma locale and an empty optional under "C".

This matters in practice because the treatment window passes the text of IsetEdit to this function, and a command-line operation uses it too. A Qt application on Unix probably adopts the locale of the user's environment at start, and the interface texts are Russian, where the comma is the usual separator. The point is also the form that a script or a saved command line would naturally use, so it should mean the same thing on every machine.

The smallest remedy would be to replace the point with the locale's separator and keep strtod. That would work, but the text would be translated into a regional form only to be translated back, and the list of forbidden letters would still have to keep out notations that strtod understands. Calling setlocale around the conversion is worse, since it changes state for the whole process and other threads may be formatting numbers at that moment.

I prefer to state the accepted form directly. PlainDecimal skips leading blanks, takes at most one sign, then digits, an optional separator and more digits. It demands at least one digit in total and nothing left over. Its result is the same number written with a point, which std::from_chars converts without consulting any locale. The letters need no special check any more, because a letter is neither a digit nor a sign and simply remains as leftover text.

The separator needs a decision. Accepting a comma everywhere is tempting, but it would turn "5,00" under the "C" locale from a refusal into a number, and the task does not ask for that. Dropping the comma altogether would break input that works today under a comma locale. So TakeSeparator tries the point first and then whatever std::localeconv() reports as decimal_point. It compares a whole string rather than one character, because in UTF-8 some locales have a separator of several bytes.

With that, "5.00" gives 5.0 under both locales. "5,00" still gives 5.0 under the comma locale and an empty optional under "C". Only one separator is taken, so "5.0,0" is refused everywhere: after the second run of digits the text ",0" is left. A point is always the decimal separator and never a grouping mark, so "1.234" under a comma locale now means 1.234, where it was refused before.

The other details of strtod have to survive the change. It skips leading white space and accepts a plus sign, whereas from_chars accepts neither, so PlainDecimal removes both before the conversion. It also accepts ".5" and "5.", and counting the digits on both sides of the separator together keeps those valid while a lone "." or "-" is refused. Trailing blanks were refused by the end-pointer check and are now refused as leftover text. An empty field returns 0.0 before any of this, as it does now. A number too large for a double used to be caught through ERANGE, and from_chars reports it through ec, which leads to the same empty optional.

Because PlainDecimal has already checked every character, the conversion only has to look at ec and need not compare the returned pointer. ParsePrepareSeconds already reads digits by hand and has no locale dependence. It only shares the IsDigit helper, so both fields use one definition of a digit, and its five-character limit remains. The includes follow the calls: cerrno and cstdlib lose their purpose, while charconv, clocale and system_error come in. The floating-point overload of from_chars needs a reasonably recent standard library, which still has to be checked for each build platform, although the program's headers already use C++20.

A test should pin "5.00" and "-5.00" under the "C" locale and again with LC_NUMERIC set to a comma locale, skipping the second part if the machine lacks one and restoring the old locale afterwards. Under the comma locale it should also check "5,00", and under "C" that the same text stays refused. The refusals "1e3", "0x10", "nan", "inf", "." and "5.0.0" are worth a row each, together with " 5", "+5", ".5" and "5." as accepted forms. The existing expectation that "5.00" equals 5.0 continues to hold, as "5.00" converts to exactly that value.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts and checks the input fields of the washing, preparation, shaker and
  * service-run windows as plain functions that keep no state, so each can be called and tested
- * without any window or timer.
+ * without any window or timer. The current field takes a decimal point under any process locale
+ * and, besides it, the separator of the locale in force.
  */
 #include "OperationRules.h"
 
@@ -11,11 +12,55 @@
 #include "instrument/ProtocolCodes.h"
 #include "method/MethodHelpers.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace kestro {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the digits at the front of `text` to the end of `out`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return n;
+}
+
+// Removes one decimal separator from the front of `text`: a point, or the separator of the
+// process locale, which may be longer than one byte. False when there is none.
+bool TakeSeparator(std::string_view& text) {
+    const std::string_view local = std::localeconv()->decimal_point;
+    if (text.starts_with('.')) text.remove_prefix(1);
+    else if (text.starts_with(local)) text.remove_prefix(local.size());
+    else return false;
+    return true;
+}
+
+// Leading blanks, one sign, digits with at most one separator among them, and nothing else.
+// Returns the number without blanks and plus sign, its separator written as a point.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+    std::string out;
+    if (text.starts_with('-')) out += '-';
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::size_t digits = TakeDigits(text, out);
+    if (TakeSeparator(text)) {
+        out += '.';
+        digits += TakeDigits(text, out);
+    }
+    if (digits == 0 || !text.empty()) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 // A negative count is clamped to zero; 3725 s gives "1 : 2 : 5", with each part unpadded.
 std::string WashElapsedText(long long seconds) {
@@ -42,14 +87,13 @@
 std::optional<double> ParsePrepareCurrent(std::string_view text) {
     // An empty field is accepted as 0 rather than rejected.
     if (text.empty()) return 0.0;
-    std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole string must be consumed and stay in range; any of the letters e, x, n or i is
-    // refused, so exponent notation, hexadecimal and the nan/inf spellings that strtod would
-    // accept do not pass.
-    if (end != s.c_str() + s.size() || errno == ERANGE || s.find_first_of("eExXnNiI") != std::string::npos)
+    // Exponent notation, hexadecimal and the nan/inf spellings are no plain decimals.
+    const std::optional<std::string> s = PlainDecimal(text);
+    if (!s) return std::nullopt;
+    double v = 0.0;
+    // The form is checked already, so only a value out of range can fail here. from_chars does
+    // not look at the locale.
+    if (std::from_chars(s->data(), s->data() + s->size(), v, std::chars_format::fixed).ec != std::errc())
         return std::nullopt;
     return v;
 }
@@ -61,7 +105,7 @@
     if (text.size() > 5) return std::nullopt;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
